The intensity distribution tests use only tiny pictures, so no counter ever needs more than its lowest byte. A library that cuts its counts to 8 or 16 bits would still pass. Please cover counts that need two and three bytes. Also cover areas that mix selected and excluded pixels across several row lengths, and all three planes for the black, cyan, yellow and magenta areas. Areas that are narrower, lower or turned on their side should be refused like the wider and higher ones. The tests that expect nil should also show that the same pictures count correctly when nothing is wrong.

A result of `kpl_GetIntensityDistribution` is a block of 256 counters of four bytes each, and `Counters` assembles them little-endian. The weak point is the data these tests feed in. The largest picture here whose counts are compared is the 7 × 5 one in `ABlackAreaCountsEveryPixelOnce`. It has 35 pixels, so no counter can exceed 35, and its largest actual count is the 20 pixels that share 77 in plane 1. Bytes 1 to 3 of every counter are therefore always 0 in the expected values.

That leaves a real mistake undetected. Suppose the library counted in 8 bits and widened the number when writing the block. The present expectation of 20 for value 77 would still hold, and so would the raw bytes 2, 0, 0, 0 at offset 40. The same is true of a 16-bit counter. The tests claim to pin the counters and their byte order, but with these inputs they pin only the lowest byte and the zeros after it.

The remedy is one picture large enough to reach the third byte. With 300 × 220 pixels there are 66000 in total. I give the top row value 9 in plane 2 and the rest value 200, so the counts are 300 and 65700. An 8-bit counter would give 44 for value 9, because 300 minus 256 is 44. A 16-bit counter would give 164 for value 200, because 65700 minus 65536 is 164. Either result now fails against `Expected({{9, 300}, {200, 65700}})`.

I also check the raw bytes of the larger count. The counter for value 200 starts at byte 800 and must read 164, 0, 1, 0. This follows the existing check at byte 40, which deliberately avoids relying on `Counters`, and it puts a nonzero value in a byte above the lowest. In the 2 × 2 test I add the matching check at the other end. The counter for value 255 starts at byte 1020, and comparing from there to the end of the block also shows that nothing follows it.

The fourth byte stays 0 even in the large picture. Reaching it needs at least 16777216 pixels of one value, which is a lot of memory and time for a unit test. A three-byte count already rules out the two narrower integer widths that a counter would plausibly have, so I stop there.

The second gap is how the area lines up with the picture. The 7 × 5 case uses an area that is black throughout, so reading the wrong area pixel gives the same answer. An area that mixes pixels does appear, but only as a 2 × 2 picture with its second pixel white. A wrong step at a row end matters most when a row's bytes are not a multiple of four, and one row length says little about that.

So I add a case with rows of 1 to 9 pixels and three rows each. At three bytes per pixel, those lengths cover every remainder modulo four. The library probably works on padded 24-bit rows, but the test does not depend on that. Each picture value occurs once within its plane, so a wrong counter identifies the pixel that was wrongly counted or missed. The area holds `i % 2`, `i % 3` and `i % 4` in its three planes, so from width 2 on each plane selects a different set of pixels, and the excluding values are as small as 1.

A concrete case shows what this buys. At width 5 in plane 1, pixel 3 has area value 0 and picture value 103, so counter 103 must be 1. Pixel 4 has area value 1, so counter 104 must be 0. If the area were read one pixel too early from the second row on, pixel 6 would be judged by pixel 5, whose area value is 2, and counter 106 would be 0 where 1 is expected. An entirely black area cannot show that shift.

Writing these expectations out by hand would mean 27 lists. Instead I add `Counted`, which works the histogram out directly from the pixel vectors, and it replaces the small counting loop that the 7 × 5 test carries for plane 1 alone. The risk of a computed expectation is that the model shares the library's mistake. I accept it because the model is one short loop over flat vectors with no rows or padding, and the short hand-written lists stay as they are beside it. I use `SameItems` for these comparisons because it names the first differing counter.

With that helper, the 7 × 5 test can cover all three planes at little cost. Plane 1 keeps its run of 77 and the varied values from `i = 20`. Plane 0 becomes the row number, `i / 7`, so each of its runs ends exactly at a row end. Plane 2 becomes `255 - i`, which never repeats. The comment that describes the run has to say that it belongs to plane 1, since it would otherwise be wrong for the other two.

The colour areas are also checked for only some planes today: cyan for planes 0 and 1, and yellow for plane 2. An area test that looked at plane 1 whenever plane 2 was requested would fail on yellow, but one that accepted a 0 in either plane 0 or plane 2 would pass all three checks. Asking for plane 2 with the cyan area exposes it, since the result must be empty. I complete the grid and add magenta, the only one of these colours that is 0 in plane 1. These expectations stay hand-written because each has two entries or none.

For refusals, the present rows include areas that are larger in one direction. A check that only asked whether the area covers the picture would refuse neither of those, but a check for exactly the opposite, that the area fits inside the picture, would refuse both and still accept a smaller one. I therefore add an area one pixel narrower and one a pixel lower. The 2 × 3 area against the 3 × 2 picture has six pixels on both sides, so comparing pixel counts alone would let it through. I expect the same refusal because a difference in size is what makes the existing rows give nil.

Finally, a test that expects nil proves little if its arguments would give nil anyway. Before the table of bad arguments I check that the picture with the matching area counts six pixels of value 0. Before the allocation sweep I check that its picture and area count four pixels of value 3. I put that second check ahead of the sweep so that it does not depend on how the sweep clears its planned failures. The log is cleared before each row of the table, so the extra successful call cannot disturb the count of conversions.

@@ -7,9 +7,9 @@
 
 using st::Rgb;
 
-// The tests share three steps: Distribution makes the call, Counters turns the returned block into
-// 256 numbers, and Expected builds the same shape from a short list, so two vectors can be
-// compared whole.
+// The tests share four steps: Distribution makes the call, Counters turns the returned block into
+// 256 numbers, and Expected and Counted build the same shape from a short list or from the pixels
+// themselves, so two vectors can be compared whole.
 class DistributionTest : public st::SurfaceTest {
 protected:
     // The area is a raw pointer, not an Owned, so that a test can pass nullptr for a nil Area.
@@ -27,6 +27,16 @@
         // Bytes 2, 0, 0, 0 give 2, and 0, 1, 0, 0 give 256.
         for (size_t v = 0; v < 256 && 4 * v + 3 < bytes.size(); ++v)
             for (size_t byte = 0; byte < 4; ++byte) counters[v] |= static_cast<uint32_t>(bytes[4 * v + byte]) << (8 * byte);
+        return counters;
+    }
+    // The histogram worked out from the pixels, both vectors of one size: the plane's values where
+    // the area's same plane is 0.
+    static std::vector<uint32_t> Counted(const std::vector<uint32_t> &pixels, const std::vector<uint32_t> &area,
+                                         int32_t plane) {
+        const int shift = 16 - 8 * plane;
+        std::vector<uint32_t> counters(256, 0);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (((area[i] >> shift) & 0xFF) == 0) ++counters[(pixels[i] >> shift) & 0xFF];
         return counters;
     }
     // Values left out are expected to be 0. Each first number is used as an index unchecked, so it
@@ -49,6 +59,8 @@
     // The counter of value 10 starts at byte 4 × 10 = 40. Checking it raw pins the byte order
     // without relying on Counters.
     EXPECT_EQ(std::vector<int>(bytes.begin() + 40, bytes.begin() + 44), (std::vector<int>{2, 0, 0, 0}));
+    // The counter of value 255 starts at byte 4 × 255 = 1020 and ends the block.
+    EXPECT_EQ(std::vector<int>(bytes.begin() + 1020, bytes.end()), (std::vector<int>{1, 0, 0, 0}));
 
     // The second pixel is excluded, so the count of value 10 drops from 2 to 1.
     kt::Owned topRightWhite = kt::MakePicture(2, 2, {0, 0xFFFFFF, 0, 0});
@@ -61,32 +73,80 @@
 
 TEST_F(DistributionTest, OnlyTheAreasSamePlaneSelects) {
     kt::Owned picture = kt::MakePicture(2, 1, {Rgb(5, 6, 7), Rgb(8, 9, 10)});
-    // Cyan is 0 in plane 0 and 255 in plane 1, so the same area selects both pixels for one plane
-    // and none for the other.
+    // Cyan is 0 in plane 0 and 255 in planes 1 and 2, so the same area selects both pixels for one
+    // plane and none for the others. Magenta does so for plane 1 and yellow for plane 2.
     kt::Owned cyan = kt::MakePicture(2, 1, kt::Fill(2, 1, Rgb(0, 255, 255)));
     EXPECT_EQ(Counters(Distribution(picture, 0, cyan.get())), Expected({{5, 1}, {8, 1}}));
     EXPECT_EQ(Counters(Distribution(picture, 1, cyan.get())), Expected({}));
+    EXPECT_EQ(Counters(Distribution(picture, 2, cyan.get())), Expected({}));
+    kt::Owned magenta = kt::MakePicture(2, 1, kt::Fill(2, 1, Rgb(255, 0, 255)));
+    EXPECT_EQ(Counters(Distribution(picture, 0, magenta.get())), Expected({}));
+    EXPECT_EQ(Counters(Distribution(picture, 1, magenta.get())), Expected({{6, 1}, {9, 1}}));
+    EXPECT_EQ(Counters(Distribution(picture, 2, magenta.get())), Expected({}));
     kt::Owned yellow = kt::MakePicture(2, 1, kt::Fill(2, 1, Rgb(255, 255, 0)));
+    EXPECT_EQ(Counters(Distribution(picture, 0, yellow.get())), Expected({}));
+    EXPECT_EQ(Counters(Distribution(picture, 1, yellow.get())), Expected({}));
     EXPECT_EQ(Counters(Distribution(picture, 2, yellow.get())), Expected({{7, 1}, {10, 1}}));
 }
 
 TEST_F(DistributionTest, ABlackAreaCountsEveryPixelOnce) {
     // 7 × 5: not a multiple of four pixels, with long runs of one value.
     std::vector<uint32_t> pixels;
-    // The first 20 pixels share 77, a run that crosses two row ends; from i = 20 the values vary,
-    // starting at 740 % 256 = 228.
-    for (int i = 0; i < 35; ++i) pixels.push_back(Rgb(0, i < 20 ? 77 : (i * 37) % 256, 0));
+    // In plane 1 the first 20 pixels share 77, a run that crosses two row ends; from i = 20 the
+    // values vary, starting at 740 % 256 = 228. Plane 0 holds the row's number, so its runs end
+    // with the rows, and plane 2 repeats no value.
+    for (int i = 0; i < 35; ++i) pixels.push_back(Rgb(i / 7, i < 20 ? 77 : (i * 37) % 256, 255 - i));
+    const std::vector<uint32_t> areaPixels = kt::Fill(7, 5, 0);
     kt::Owned picture = kt::MakePicture(7, 5, pixels);
-    kt::Owned black = kt::MakePicture(7, 5, kt::Fill(7, 5, 0));
-    std::vector<uint32_t> expected(256, 0);
-    for (uint32_t c : pixels) ++expected[c >> 8 & 0xFF];
-    EXPECT_TRUE(kt::SameItems(expected, Counters(Distribution(picture, 1, black.get()))));
+    kt::Owned black = kt::MakePicture(7, 5, areaPixels);
+    for (int32_t plane = 0; plane < 3; ++plane)
+        EXPECT_TRUE(kt::SameItems(Counted(pixels, areaPixels, plane),
+                                  Counters(Distribution(picture, plane, black.get()))))
+            << "plane " << plane;
+}
+
+TEST_F(DistributionTest, CountsGrowPastOneAndTwoBytes) {
+    // Of 66000 pixels, the top row's 300 need two bytes and the other 65700 need three. Cut to 8
+    // bits, 300 would give 44; cut to 16 bits, 65700 would give 164.
+    std::vector<uint32_t> pixels = kt::Fill(300, 220, Rgb(0, 0, 200));
+    for (size_t i = 0; i < 300; ++i) pixels[i] = Rgb(0, 0, 9);
+    kt::Owned picture = kt::MakePicture(300, 220, pixels);
+    kt::Owned black = kt::MakePicture(300, 220, kt::Fill(300, 220, 0));
+    kt::Owned block = Distribution(picture, 2, black.get());
+    ASSERT_TRUE(block);
+    EXPECT_EQ(Counters(block), Expected({{9, 300}, {200, 65700}}));
+    // The counter of value 200 starts at byte 800, and 65700 is 164 + 65536.
+    std::vector<int> bytes = st::BlockValues(block);
+    EXPECT_EQ(std::vector<int>(bytes.begin() + 800, bytes.begin() + 804), (std::vector<int>{164, 0, 1, 0}));
+}
+
+TEST_F(DistributionTest, AMixedAreaSelectsPixelByPixel) {
+    // At 3 bytes a pixel, rows of 1 to 9 pixels leave every remainder modulo 4, so a wrong step at
+    // a row's end would shift the area against the picture.
+    for (int32_t width = 1; width <= 9; ++width) {
+        std::vector<uint32_t> pixels, areaPixels;
+        // A value occurs once in its plane, so a wrong counter tells which pixel was misjudged.
+        for (int i = 0; i < 3 * width; ++i) {
+            pixels.push_back(Rgb(i, 100 + i, 200 + i));
+            areaPixels.push_back(Rgb(i % 2, i % 3, i % 4));
+        }
+        kt::Owned picture = kt::MakePicture(width, 3, pixels), area = kt::MakePicture(width, 3, areaPixels);
+        for (int32_t plane = 0; plane < 3; ++plane)
+            EXPECT_TRUE(kt::SameItems(Counted(pixels, areaPixels, plane),
+                                      Counters(Distribution(picture, plane, area.get()))))
+                << "width " << width << ", plane " << plane;
+    }
 }
 
 TEST_F(DistributionTest, BadArgumentsGiveNilWithoutConverting) {
     kt::Owned picture = kt::MakePicture(3, 2, kt::Fill(3, 2, 0));
     kt::Owned wider = kt::MakePicture(4, 2, kt::Fill(4, 2, 0)), higher = kt::MakePicture(3, 3, kt::Fill(3, 3, 0));
     kt::Owned same = kt::MakePicture(3, 2, kt::Fill(3, 2, 0));
+    kt::Owned narrower = kt::MakePicture(2, 2, kt::Fill(2, 2, 0)), lower = kt::MakePicture(3, 1, kt::Fill(3, 1, 0));
+    // As many pixels as the picture has, so comparing the pixel counts alone would accept it.
+    kt::Owned turned = kt::MakePicture(2, 3, kt::Fill(2, 3, 0));
+    // The sound call counts all six pixels, so each nil below comes from what its row changes.
+    EXPECT_EQ(Counters(Distribution(picture, 0, same.get())), Expected({{0, 6}}));
     // The calls are stored and run later, so the log can be cleared just before each. The nil
     // receiver bypasses Distribution, which takes its receiver from an Owned.
     const struct {
@@ -95,6 +155,9 @@
     } kRows[] = {
         {"an Area one pixel wider", [&] { return Distribution(picture, 0, wider.get()); }},
         {"an Area one pixel higher", [&] { return Distribution(picture, 0, higher.get()); }},
+        {"an Area one pixel narrower", [&] { return Distribution(picture, 0, narrower.get()); }},
+        {"an Area one pixel lower", [&] { return Distribution(picture, 0, lower.get()); }},
+        {"an Area turned on its side", [&] { return Distribution(picture, 0, turned.get()); }},
         {"Plane 3", [&] { return Distribution(picture, 3, same.get()); }},
         {"Plane -1", [&] { return Distribution(picture, -1, same.get()); }},
         {"a nil Area", [&] { return Distribution(picture, 0, nullptr); }},
@@ -113,6 +176,8 @@
 TEST_F(DistributionTest, WhateverFailsGivesNilNotAnUncountedBlock) {
     kt::Owned picture = kt::MakePicture(2, 2, kt::Fill(2, 2, Rgb(3, 3, 3)));
     kt::Owned area = kt::MakePicture(2, 2, kt::Fill(2, 2, 0));
+    // While nothing fails the call counts all four pixels, so the sweep's nils come from failures.
+    EXPECT_EQ(Counters(Distribution(picture, 0, area.get())), Expected({{3, 4}}));
     EXPECT_GE(st::SweepExpectingNil([&] {
                   return st::OnPicture<void *>(st::kGetIntensityDistribution, picture.get(), 0, area.as<void *>());
               }),
